Create Chord limits the running sum to the 16-bit range after every note it adds. At full volume with two or three further notes, a peak that a later note would bring back down is therefore already cut off, and the result depends on the order of the notes. In 8-bit samples the low byte is also dropped after every note, so the rounding loss grows with each one. Please have the chord summed at full precision, then limited and stored once per channel. Direct resampling and Change Pitch must keep their results, and progress and aborting must keep working.

I start with what createChord does today. It makes a result sample, runs resamplePass once in ResampleMode::Write for the root, and then runs it once per further note in ResampleMode::Add. Each of those passes reads the destination channel into a vector of std::int16_t, adds the resampled note to it and writes the channel back. The running sum therefore lives in the result sample between passes, in whatever width that sample has.

That has two consequences. First, both channel functions store through clampValue, so the sum is limited to -32768..32767 after each note and not only at the end. Second, SampleData keeps only the high byte of a value in 8-bit data and reads it back times 256, so an 8-bit chord loses the low byte of the sum after every pass. Both losses happen before the remaining notes have been added.

The limiting matters mostly when request.fullVolume is set, because the divisor is then 1 and every note comes in at its full level. Suppose that at one frame of a 16-bit sample the root contributes 20000, the first further note 20000 and the second -20000. Today the sum goes to 20000, then to 40000, which is limited to 32767, and then to 12767. The true sum is 20000, which fits the range and needs no limiting at all.

If the two further notes are swapped, the present code goes from 20000 to 0 and back to 20000, which is correct. The same chord therefore sounds different depending on the order in which its notes were entered. With the sum kept in 32 bits, both orders give 20000 at that frame, and only a final sum that is really out of range is limited.

The 8-bit case shows up even without full volume. Take three further notes, so the divisor is 3, and a frame where every pass contributes 16384 / 3, which truncates to 5461. Today the stored byte goes to 21, then 42, 63 and 84, because each pass starts from the truncated byte times 256. Summing first gives 21844, whose high byte is 85. The difference is small, but it is a loss repeated with every note, and it has no reason to exist.

The fix is to keep the sum out of the result sample until it is complete. For each channel I read the source once, add the root and every further note into a zero-filled vector of std::int32_t, limit that vector with clampValue, and write it once. Four notes near the 16-bit range come nowhere near the limits of 32 bits, so the sum itself needs no limiting along the way.

The arithmetic of averageChannel and interpolateChannel is right as it stands, so I do not want a second copy of either for the chord. I make them templates on the type of the destination frame and let a small overloaded storeFrame decide how a value is stored: limited for std::int16_t, unlimited for std::int32_t. The additions themselves stay as they are, including the point in interpolateChannel where the existing frame is added before truncation. A 16-bit chord whose running sum never leaves the range therefore keeps exactly its present values.

An alternative would be to hold 32-bit vectors everywhere, in resample as well. I decide against that, because resample has a single pass and gains nothing from a wider destination, while Change Pitch would need twice the memory for its destination vector. Another idea is to sort the notes or scale the chord down to avoid clipping. That would change the loudness the user asked for with full volume, and sorting would still not help when the peaks differ from frame to frame.

With the chord walking its own channels, resamplePass has no caller left that needs an offset or a total for several passes. I split it in two. The part that turns a and b into whole and frac and picks the averaging or the interpolating function becomes resampleChannel, which works on vectors. The loop that reads and writes the channels moves into resample itself. The rates, the divisor floor of 1 and the behaviour on abort stay the same there.

Progress needs some care. The total is still the frames of one pass times the number of further notes plus one, and each note still starts at an offset that grows by the length of the result. For a mono sample the reports are the same as today. For a stereo sample the order of the work changes, since all notes of the left channel now come before those of the right, but the offsets run through the same multiples of the length and the percentage still only rises. An abort makes createChord return null, as it does now.

The empty result is an edge case I want to keep. When trailing notes are erased, a very short sample can give a chord length of 0, and today the passes then return true without touching anything, so an empty sample comes back. I put that condition into passChannels, which returns 0 when either sample is empty. The loops in resample and createChord then simply do not run, and writeChannel is never called on a sample without frames.

The root currently uses the ratio 1000 / 1000 to get a plain copy. In the new loop it can go through the same step as the other notes with rootRate for both rates, which gives whole 1 and frac 0 just the same. Adding it to a zero-filled mix equals writing it. When the chord is longer than the sample, the frames after the root's end stay at 0 until another note adds to them.

The cost is memory. While a channel is being mixed, the vector takes four bytes per frame instead of two, and the limited copy takes two more for a moment before it is written. Only one channel is held at a time, and the source is read once per channel instead of once per note. The sample editor already refuses chords whose size does not fit before it calls createChord, so I consider this acceptable.

A test should pin the order independence directly: a 16-bit full-volume chord with two further notes, on a sample where the running sum leaves the range and returns, compared with an expected unclipped value and with the notes swapped. An 8-bit chord of three notes on a constant 16384 should give the byte 85 where all four contributions are 5461, not 84. I would also check that a final sum beyond 32767 is still limited, that a stereo chord reports a rising percentage, and that an abort during the right channel returns null.

@@ -1,10 +1,11 @@
 /*
  * Resamples a sample at a fixed ratio of b / a source frames per destination frame, one channel at
- * a time, and builds Change Pitch and Create Chord on that. resamplePass reads each channel into a
- * vector and hands it to averageChannel when b >= a or to interpolateChannel when b < a, then
- * writes it back. Both walk the source in 16.16 fixed point. Progress is counted in destination
- * frames of the whole job, so createChord, which makes one pass for the root and one per further
- * note, gives each pass its offset and the job's total.
+ * a time, and builds Change Pitch and Create Chord on that. resampleChannel works on channels held
+ * in vectors and uses averageChannel when b >= a or interpolateChannel when b < a. Both walk the
+ * source in 16.16 fixed point. resample writes 16-bit frames; createChord sums its notes in 32-bit
+ * frames and limits the finished sum once. Progress is counted in destination frames of the whole
+ * job, so createChord, which makes one pass for the root and one per further note, gives each pass
+ * its offset and the job's total.
  */
 #include "sample_editing/resample.h"
 
@@ -39,9 +40,19 @@
     }
 };
 
+// Stores a computed value: limited in a 16-bit frame, as it is in a 32-bit frame of a chord's mix.
+// A chord sums at most four notes, each near the 16-bit range, so 32 bits always hold the sum.
+void storeFrame(std::int16_t& frame, std::int64_t value) {
+    frame = clampValue(value);
+}
+void storeFrame(std::int32_t& frame, std::int64_t value) {
+    frame = static_cast<std::int32_t>(value);
+}
+
 // Step >= 1: each destination frame is the weighted average of the source
 // frames it covers, in 1/256ths.
-bool averageChannel(const std::vector<std::int16_t>& src, std::vector<std::int16_t>& dst,
+template <typename Frame>
+bool averageChannel(const std::vector<std::int16_t>& src, std::vector<Frame>& dst,
                     std::uint32_t whole, std::uint32_t frac, std::int64_t divisor,
                     ResampleMode mode, const JobProgress& job) {
     // Source frames per destination frame in 1/256ths, which is the sum of the weights taken
@@ -74,13 +85,14 @@
         // read from the destination. A frame cut short by the source's end is still divided by the
         // full weight.
         const std::int64_t out = acc / (divisor * weight);
-        dst[k] = clampValue(mode == ResampleMode::Add ? dst[k] + out : out);
+        storeFrame(dst[k], mode == ResampleMode::Add ? dst[k] + out : out);
     }
     return true;
 }
 
 // Step < 1: quadratic interpolation between neighbouring source frames.
-bool interpolateChannel(const std::vector<std::int16_t>& src, std::vector<std::int16_t>& dst,
+template <typename Frame>
+bool interpolateChannel(const std::vector<std::int16_t>& src, std::vector<Frame>& dst,
                         std::uint32_t frac, std::int64_t divisor, ResampleMode mode,
                         const JobProgress& job) {
     if (src.empty()) return true;
@@ -102,7 +114,7 @@
         y /= static_cast<double>(divisor);
         if (mode == ResampleMode::Add) y += dst[k];
         // y is limited to ±1e9 so that the conversion to int64 stays in range.
-        dst[k] = clampValue(static_cast<std::int64_t>(std::clamp(y, -1e9, 1e9)));
+        storeFrame(dst[k], static_cast<std::int64_t>(std::clamp(y, -1e9, 1e9)));
         f += frac;
         if (f >= 65536) {
             s0 = s1;
@@ -114,47 +126,53 @@
     return true;
 }
 
-// Resamples with the progress of a job of several passes.
-bool resamplePass(const SampleData& source, SampleData& destination, std::uint32_t a,
-                  std::uint32_t b, std::uint32_t divisor, ResampleMode mode,
-                  const Progress& progress, std::uint64_t before, std::uint64_t total) {
-    // Zero rates or an empty sample do nothing and count as finished.
-    if (a == 0 || b == 0 || source.length() == 0 || destination.length() == 0) return true;
+// Resamples one channel held in memory; a and b must not be 0.
+template <typename Frame>
+bool resampleChannel(const std::vector<std::int16_t>& src, std::vector<Frame>& dst,
+                     std::uint32_t a, std::uint32_t b, std::uint32_t divisor, ResampleMode mode,
+                     const JobProgress& job) {
     const auto whole = b / a;
     // frac is the fractional part of b / a in 1/65536ths. whole = 0 means fewer than one source
     // frame per destination frame, so interpolation is used.
     const auto frac = static_cast<std::uint32_t>((static_cast<std::uint64_t>(b % a) * 65536) / a);
     const std::int64_t d = std::max<std::uint32_t>(divisor, 1);
-    const int channels = source.stereo() && destination.stereo() ? 2 : 1;
+    return whole >= 1 ? averageChannel(src, dst, whole, frac, d, mode, job)
+                      : interpolateChannel(src, dst, frac, d, mode, job);
+}
+
+// Channels one pass writes; 0 when either sample is empty.
+int passChannels(const SampleData& source, const SampleData& destination) {
+    if (source.length() == 0 || destination.length() == 0) return 0;
+    return source.stereo() && destination.stereo() ? 2 : 1;
+}
+
+// Frames one pass writes (every channel it writes).
+std::uint64_t passFrames(const SampleData& source, const SampleData& destination) {
+    return static_cast<std::uint64_t>(passChannels(source, destination)) * destination.length();
+}
+
+} // namespace
+
+bool resample(const SampleData& source, SampleData& destination, std::uint32_t a, std::uint32_t b,
+              std::uint32_t divisor, ResampleMode mode, const Progress& progress) {
+    // Zero rates or an empty sample do nothing and count as finished.
+    if (a == 0 || b == 0) return true;
+    const int channels = passChannels(source, destination);
+    const std::uint64_t total = passFrames(source, destination);
     for (int channel = 0; channel < channels; ++channel) {
         const std::vector<std::int16_t> src = readChannel(source, channel, 0, source.length());
         std::vector<std::int16_t> dst = readChannel(destination, channel, 0, destination.length());
         // The second channel's progress starts after the first channel's destination frames, which
         // matches passFrames.
         const JobProgress job{
-            progress, before + static_cast<std::uint64_t>(channel) * destination.length(), total};
-        const bool finished = whole >= 1 ? averageChannel(src, dst, whole, frac, d, mode, job)
-                                         : interpolateChannel(src, dst, frac, d, mode, job);
+            progress, static_cast<std::uint64_t>(channel) * destination.length(), total};
+        const bool finished = resampleChannel(src, dst, a, b, divisor, mode, job);
         // On abort, this channel's work is dropped along with dst, but a channel already written
         // stays written.
         if (!finished) return false;
         writeChannel(destination, channel, 0, dst);
     }
     return true;
-}
-
-// Frames one pass writes (every channel it writes).
-std::uint64_t passFrames(const SampleData& source, const SampleData& destination) {
-    return static_cast<std::uint64_t>(destination.length()) *
-           (source.stereo() && destination.stereo() ? 2 : 1);
-}
-
-} // namespace
-
-bool resample(const SampleData& source, SampleData& destination, std::uint32_t a, std::uint32_t b,
-              std::uint32_t divisor, ResampleMode mode, const Progress& progress) {
-    return resamplePass(source, destination, a, b, divisor, mode, progress, 0,
-                        passFrames(source, destination));
 }
 
 std::uint64_t changePitchFrames(std::uint32_t length, std::uint32_t a, std::uint32_t b) {
@@ -222,19 +240,30 @@
     // including the root's.
     const auto divisor = request.fullVolume ? 1u : static_cast<std::uint32_t>(copies.size());
     auto result = makeSampleLike(data, length);
-    const std::uint64_t pass = passFrames(data, *result);
-    const std::uint64_t total = pass * (copies.size() + 1);
-    // The ratio 1000/1000 gives whole 1 and frac 0, so this pass writes the root as a plain copy
-    // divided by the divisor. When the chord is longer than the sample, the pass stops at the
-    // sample's end.
-    if (!resamplePass(data, *result, 1000, 1000, divisor, ResampleMode::Write, progress, 0, total))
-        return nullptr;
-    // Each further note is added at rootRate / its own rate, and its progress starts after the
-    // passes before it.
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        if (!resamplePass(data, *result, rootRate, copies[i].rate, divisor, ResampleMode::Add,
-                          progress, pass * (i + 1), total))
-            return nullptr;
+    const std::uint64_t total = passFrames(data, *result) * (copies.size() + 1);
+    const int channels = passChannels(data, *result);
+    std::uint64_t before = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<std::int16_t> src = readChannel(data, channel, 0, data.length());
+        // The notes are summed here and limited once at the end, so a peak that a later note
+        // brings back into range is not cut off, and 8-bit data drops the low byte only once.
+        std::vector<std::int32_t> mix(result->length());
+        // Adds a note at rootRate / its own rate; its progress starts after the passes before it.
+        const auto addNote = [&](std::uint32_t rate) {
+            const JobProgress job{progress, before, total};
+            before += result->length();
+            return resampleChannel(src, mix, rootRate, rate, divisor, ResampleMode::Add, job);
+        };
+        // The root's own rate gives whole 1 and frac 0, so the root goes in as a plain copy
+        // divided by the divisor. When the chord is longer than the sample, this pass stops at
+        // the sample's end.
+        if (!addNote(rootRate)) return nullptr;
+        for (const ChordCopy& copy : copies)
+            if (!addNote(copy.rate)) return nullptr;
+        std::vector<std::int16_t> limited(mix.size());
+        std::transform(mix.begin(), mix.end(), limited.begin(), clampValue);
+        writeChannel(*result, channel, 0, limited);
+    }
     return result;
 }
 
